The doubles of the file manager promise more than their own tests check. Nothing here covers copying a folder in from another file manager, what a power loss that keeps names does to removals and renames, the separate counts for folders, renames, listings, synchronizations and locks, the names under which changes are recorded, failing with a chosen error code, making a file readable again, or forbidding changes to a single file. A double that broke one of these promises would mislead the tests built on it. Please cover these promises, without altering the existing checks.

These tests describe what the doubles do beyond the file manager's contract. That matters because other tests trust a double without question. If MemoryFileManager loses the wrong file, or FailingFileManager fails with the wrong errno, the fault appears far away as a puzzling result in code that is correct. So the need here is coverage: the headers of both doubles document behaviour that no case in this file exercises.

The first gap concerns PowerLoss::namesKept. The case that ends with /h/a and /h/journal both empty shows that names survive while unsynchronized bytes do not. It deals only with names that come into being or are rewritten. The header, however, says that every name is as the program left it, and this must also hold for a name that was taken away and for one that moved.

I therefore want a case with two durable files, /h/gone holding "x" and /h/old holding "y". The first is removed, the second is renamed to /h/new, and then the power is cut with namesKept. The expected result is the single entry /h/new with "y". The content survives because writeDurably made it durable before the rename, and a rename moves a file without rewriting it. A double that kept only creations would still show /h/gone, and one that treated a rename as a fresh file would leave /h/new empty.

The second gap is copyFrom. Its header promises three things: it copies a folder, it does so durably, and it carries the modification dates over. One case can hold all three if the source is another MemoryFileManager, so no real disk is needed. I put a file directly in /h/from and another in /h/from/deep, so that a copy which stops at the first level is noticed. A third file, /h/beside, lies outside the folder and must not come along.

Durability is easiest to show by cutting the power with nothingKept right after the copy and only then looking at the files. For the date I set /h/from/a to 3 February 2001 in the source. Both managers use the fixture's clock, which stands at 20 November 2026, so a copy that stamped files with the present moment would give 2026 and the comparison would fail. I check the date of that one file and leave the dates of the copied folders alone, because the order in which a copy fills its folders is a detail I would rather not tie down.

Next come the counts. CountsWhatIsAskedOfIt starts with a writeAtomically, and its comment speaks of a counted read and of the change count going back to zero. Counts has many more fields, and a test that limits the number of listings or synchronizations relies on each field being counted separately. If a rename were counted as a write, the sum from changes() would still look right, so the sum alone is a weak check.

The new counting case makes one folder, does one atomic and one durable write, then one rename, one synchronize, one lock and one listing. It expects 1 for folders, renames, locks and listings. It expects 2 for writes, and also 2 for synchronizations, because a durable write counts as both. The sum changes() must then be 4: one folder, two writes and one rename. The lock, the listing and the synchronizations stay out of it. I leave out the attributes count, because an operation might look up attributes on its own account, and that would still have to be checked.

For FailingFileManager, the case just before FailsEveryKindOfChangeUntilTold checks that changes() has four entries, but not what they say. The header documents a name for each operation, such as "writeDurably" or "synchronize". A test that looks for a particular operation in the record needs exactly these names. I want a case that compares the whole sequence, because a comparison of sequences catches wrong names, a wrong order and duplicates together.

Two cases need the recorded names as a plain list, so the fixture gets a small helper, operations(), beside its constructor. Comparing the Change records themselves would need an equality operator that the struct does not declare, and that belongs in the header, not here. The helper also leaves the paths out. This is useful for a rename, where the header does not say which of the two paths is recorded. One separate check on the path of the atomic write, /h/a, shows that the paths are recorded as well.

In that sequence I call createDirectory twice for /h/f. The header says that only a folder that is not there yet counts as a change, so the second call must succeed and leave no record. Eight calls therefore give seven names, beginning with "createDirectory" and "write" and ending with "synchronize" and "lock". fileChanges() must be 5, since the synchronization and the lock do not count as changes of files and folders. I do not open a file for appending here, because whether an opening counts towards fileChanges is less plainly stated.

The error code needs a value other than the default. Both failChange and failChangesFrom default to ENOSPC, so a check against ENOSPC would pass even if the argument were ignored. I use failChangesFrom(2, EIO). With that, the first write of "1" to /h/a goes through, the second write of "2" fails with EIO, and so does the removal after it. The file still holds "1", and the record reads "write", "write", "remove". Starting at 2 also pins down that the changes before the given number are left alone. I compare only the code, not the kind of error.

The last gap lies in the marks of FailingFileManager, just before the case on hidden content and forbidden changes. makeReadable is the counterpart of makeUnreadable, and a short case shows the read failing first and then giving "1" again. Without the failing read in between, the case would also pass if makeUnreadable did nothing. makeUnwritable accepts a single file as well as a folder. With /h/a marked, the write of "2" to it must fail, while a write of "3" to /h/b in the same folder goes through. The memory behind the double then holds "1" and "3".

I prefer separate cases to longer existing ones. A broken promise then shows up under a test name that says what broke, and the present checks stay as they are. Everything needed is already available: the headers that are included bring in std::vector and the errno constants, and the fixtures supply the clock, the memory and the folder /h. No double has to change, because the expectations come from what their headers already promise.

@@ -60,6 +60,17 @@
   append("/h/journal", "one");
   files_.cutPower(PowerLoss::namesKept);
   EXPECT_EQ(files_.files("/h"), (Files{{"/h/a", ""}, {"/h/journal", ""}}));
+}
+
+// namesKept keeps removals and renames too. /h/gone stays away, and the moved file has its content
+// under the new name, because that content was durable before the rename.
+TEST_F(MemoryFileManagerTest, KeepsRemovalsAndRenamesWithTheNames) {
+  ASSERT_TRUE(files_.writeDurably("/h/gone", "x"));
+  ASSERT_TRUE(files_.writeDurably("/h/old", "y"));
+  ASSERT_TRUE(files_.removeFile("/h/gone"));
+  ASSERT_TRUE(files_.rename("/h/old", "/h/new"));
+  files_.cutPower(PowerLoss::namesKept);
+  EXPECT_EQ(files_.files("/h"), (Files{{"/h/new", "y"}}));
 }
 
 // Only the prefix "one " was synchronized, so the later "two" is cut off.
@@ -142,6 +153,22 @@
   }
 }
 
+// The folder comes with what lies deeper in it, and without its neighbour /h/beside. The copy is
+// durable at once, and a copied file has its date from the source, not from the clock.
+TEST_F(MemoryFileManagerTest, CopiesAFolderDurablyWithItsDates) {
+  const Date dated = utc(2001, 2, 3);
+  MemoryFileManager source(clock_);
+  source.makeFolders("/h/from/deep");
+  ASSERT_TRUE(source.writeAtomically("/h/from/a", "1"));
+  ASSERT_TRUE(source.writeAtomically("/h/from/deep/b", "2"));
+  ASSERT_TRUE(source.writeAtomically("/h/beside", "3"));
+  source.touch("/h/from/a", dated);
+  files_.copyFrom(source, "/h/from");
+  files_.cutPower(PowerLoss::nothingKept);
+  EXPECT_EQ(files_.files("/h"), (Files{{"/h/from/a", "1"}, {"/h/from/deep/b", "2"}}));
+  EXPECT_EQ(files_.attributesAtPath("/h/from/a", Links::follow)->modificationDate, dated);
+}
+
 // Once the power is cut, the lock can be taken again. A file opened before the cut still accepts
 // appends, but they never show up in the journal.
 TEST_F(MemoryFileManagerTest, FreesLocksAndForgetsOpenFilesWhenThePowerFails) {
@@ -169,6 +196,25 @@
   EXPECT_EQ(date("/h"), utc(2000, 1, 1));
 }
 
+// The durable write counts twice, as a write and as a synchronization. The lock, the listing and
+// the synchronizations are not among the changes.
+TEST_F(MemoryFileManagerTest, CountsEachKindOfOperationByItself) {
+  ASSERT_TRUE(files_.createDirectory("/h/f"));
+  ASSERT_TRUE(files_.writeAtomically("/h/f/a", "x"));
+  ASSERT_TRUE(files_.writeDurably("/h/f/b", "x"));
+  ASSERT_TRUE(files_.rename("/h/f/a", "/h/f/c"));
+  ASSERT_TRUE(files_.synchronize("/h"));
+  ASSERT_TRUE(files_.lock("/h/lock"));
+  ASSERT_TRUE(files_.contentsOfDirectory("/h/f"));
+  EXPECT_EQ(files_.counts().folders, 1u);
+  EXPECT_EQ(files_.counts().writes, 2u);
+  EXPECT_EQ(files_.counts().renames, 1u);
+  EXPECT_EQ(files_.counts().synchronizations, 2u);
+  EXPECT_EQ(files_.counts().locks, 1u);
+  EXPECT_EQ(files_.counts().listings, 1u);
+  EXPECT_EQ(files_.counts().changes(), 4u);
+}
+
 // The result of the read is thrown away with (void); the read is made only so that it is counted.
 // resetCounts brings the change count back to zero.
 TEST_F(MemoryFileManagerTest, CountsWhatIsAskedOfIt) {
@@ -187,6 +233,14 @@
 class FailingFileManagerTest : public testing::Test {
  protected:
   FailingFileManagerTest() { memory_.makeFolders("/h"); }
+  // The operations of the changes recorded so far, in their order.
+  std::vector<std::string> operations() const {
+    std::vector<std::string> names;
+    for (const auto& change : files_.changes()) {
+      names.push_back(change.operation);
+    }
+    return names;
+  }
 
   ManualClock clock_{utc(2026, 11, 20)};
   MemoryFileManager memory_{clock_};
@@ -205,6 +259,39 @@
   EXPECT_TRUE(files_.writeAtomically("/h/c", "4"));
   EXPECT_EQ(memory_.files("/h"), (Files{{"/h/a", "1"}, {"/h/b", "2"}, {"/h/c", "4"}}));
   EXPECT_EQ(files_.changes().size(), 4u);
+}
+
+// The second createDirectory finds the folder there and is no change. fileChanges leaves out the
+// synchronization and the lock.
+TEST_F(FailingFileManagerTest, RecordsChangesByTheirNames) {
+  ASSERT_TRUE(files_.createDirectory("/h/f"));
+  ASSERT_TRUE(files_.createDirectory("/h/f"));
+  ASSERT_TRUE(files_.writeAtomically("/h/a", "1"));
+  ASSERT_TRUE(files_.writeDurably("/h/b", "2"));
+  ASSERT_TRUE(files_.rename("/h/a", "/h/c"));
+  ASSERT_TRUE(files_.removeFile("/h/b"));
+  ASSERT_TRUE(files_.synchronize("/h"));
+  ASSERT_TRUE(files_.lock("/h/lock"));
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{"createDirectory", "write", "writeDurably", "rename",
+                                      "remove", "synchronize", "lock"}));
+  EXPECT_EQ(files_.changes()[1].path, "/h/a");
+  EXPECT_EQ(files_.fileChanges(), 5u);
+}
+
+// The first change still goes through. The later ones fail with EIO, which is not the default, and
+// are recorded all the same.
+TEST_F(FailingFileManagerTest, FailsWithTheCodeAskedFor) {
+  files_.failChangesFrom(2, EIO);
+  EXPECT_TRUE(files_.writeAtomically("/h/a", "1"));
+  const auto rewritten = files_.writeAtomically("/h/a", "2");
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().code, EIO);
+  const auto removed = files_.removeFile("/h/a");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, EIO);
+  EXPECT_EQ(memory_.files("/h"), (Files{{"/h/a", "1"}}));
+  EXPECT_EQ(operations(), (std::vector<std::string>{"write", "write", "remove"}));
 }
 
 // Once failChangesFrom is called, every later change fails, including appends through a journal
@@ -246,6 +333,25 @@
   EXPECT_EQ(*memory_.contentsAtPath("/h/j", 100), "ab");
 }
 
+// makeReadable takes the mark away again, and the content was there all the time.
+TEST_F(FailingFileManagerTest, ShowsContentThatIsReadableAgain) {
+  ASSERT_TRUE(files_.writeAtomically("/h/a", "1"));
+  files_.makeUnreadable("/h/a");
+  EXPECT_FALSE(files_.contentsAtPath("/h/a", 9));
+  files_.makeReadable("/h/a");
+  EXPECT_EQ(*files_.contentsAtPath("/h/a", 9), "1");
+}
+
+// Only /h/a is marked, so its neighbour in the same folder can still be written.
+TEST_F(FailingFileManagerTest, ForbidsChangesToOneFileAlone) {
+  ASSERT_TRUE(files_.writeAtomically("/h/a", "1"));
+  files_.makeUnwritable("/h/a");
+  EXPECT_FALSE(files_.isWritable("/h/a"));
+  EXPECT_FALSE(files_.writeAtomically("/h/a", "2"));
+  EXPECT_TRUE(files_.writeAtomically("/h/b", "3"));
+  EXPECT_EQ(memory_.files("/h"), (Files{{"/h/a", "1"}, {"/h/b", "3"}}));
+}
+
 // An unreadable mark hides contents and listings but not whether a file exists. An unwritable
 // folder makes the files in it unwritable too.
 TEST_F(FailingFileManagerTest, HidesContentAndForbidsChanges) {
